In the animated banner, the diagonal band of light only brightens the gradient background. When it reaches the lettering, the yellow and pink words keep their flat colour, so the light seems to pass behind the text and the sweep loses much of its effect.

Please let the yellow and pink letters lighten where the band crosses them, by the same proportion as the background. White lettering, the white border and the dark text shadow should look as they do now, the sparkles should stay on top unchanged, and the band should keep its current path and width.

The sweep is decided entirely inside the background loop of `drawFrame`. For each pixel the loop tests `std::abs(x + y / 2 - bandCentre) < 14` and writes either the plain shade or `kShine + shade`. The border and the lettering are painted afterwards with fixed palette indices, so they overwrite whatever the band had put there. That order is the cause of the problem: by the time a letter is drawn, the information that its pixels lie in the light is gone.

The palette has the same limit. `bannerPalette` produces a lightened copy of the 64 gradient shades, but the four fixed colours at indices 128 to 131 exist in one version only. Even if the text code knew where the band was, it would have no lighter yellow or pink to use. Both the palette and the drawing order therefore have to change.

One way would be to hand the band centre to the text routine and let it choose an index per pixel. I don't like that, because the routine would then need two colours per line, and the band test would live both there and in the background loop. The two copies could drift apart, and the light would then break at the edge of a letter.

I prefer to treat the light as a pass over a finished picture. `drawFrame` first paints the plain gradient, then the border and the text, and then asks the canvas to apply the band. The pass looks at the index already stored in each pixel and replaces it with the lit counterpart where one exists. The band test stays in a single place, and the text calls keep their arguments.

Once the background loop no longer chooses between two indices per pixel, every row has one shade. A one-pixel-high `box` across `kBannerWidth` is enough to paint it. The shade formula stays the same, and the pass adds `kShine` to any index below `kShades`, so a background pixel in the band ends up with the index it gets today.

For the new colours I append two entries, at 132 and 133, after the existing ones. Placing them earlier would renumber the constants, and `kWhite` has to stay at `2 * kShades`. The 45% step toward white moves into a small lambda that the gradient and the two letter colours share, so they lighten by the same proportion. Yellow, which is FF D8 4A, becomes FF EA 9B, and pink, which is FF 6F A8, becomes FF B0 CF.

The palette grows from 132 to 134 colours. `encodeGif` accepts up to 256 and pads to a power of two, so the table is padded to 256 entries both before and after. The file stays an ordinary GIF of the same dimensions, and the route that sends `bannerGif()` as `image/gif` needs no attention. The compressed size probably shifts slightly, because some pixel runs now change index part of the way through a letter.

I deliberately leave two colours without a lit version. White is already at the maximum, so lightening it would only produce a duplicate entry, and the border and the white words simply stay as they are. The shadow could be lightened, to 81 81 96, but it gives the letters their edge against the background. That edge matters most where the background is brightest, so the pass leaves `kShadow` alone.

A concrete case is the pixel at x = 26, y = 22, which a letter of "NEW" covers. On frame 2 the band centre is -16 + 540 / 11, which is 33 in integer arithmetic, and x + y / 2 is 37. The distance is 4, so the pixel is inside the band. At present it holds 129, plain yellow, because the text overwrites the lit background. With the pass running after the text, it holds 132, the lighter yellow.

The pink word behaves the same way. The pixel at x = 18, y = 136 belongs to "SKIN", and x + y / 2 is 86 there. On frame 4 the centre is 82, so the distance is again 4, and the index goes from 131 to 133. The "CLICK!" line needs no special handling: it is yellow on even frames and picks up the light there, while on odd frames it is white and stays white.

The order relative to the sparkles matters too. They are drawn after the pass, so a yellow sparkle inside the band keeps index 129, as it does today. The two ends of the loop are also worth checking. On frame 0 the centre is -16, and on frame 11 it is 254, while x + y / 2 runs from 0 to 238 on this canvas. The nearest pixel is 16 away in both cases, so neither frame has any lit pixels and both keep exactly their current picture.

A test should decode the frames and pin the two example pixels, together with a shadow pixel and a white letter pixel inside the band that keep 130 and 128. It should also check that frames 0 and 11 contain no index from 64 to 127 and neither 132 nor 133. Finally, the comments that count 132 palette entries and describe indices 128 to 131 as four colours become false, so they have to be brought in line, as does the description of the order in which a frame is painted.

@@ -1,9 +1,10 @@
 /*
  * Builds a 12-frame animated GIF banner, and a one-frame stamp, as palette-indexed pixel buffers
- * that encodeGif turns into file bytes. bannerPalette makes 132 entries: 64 gradient shades, the
- * same 64 lightened, then four fixed colours whose indices the k constants name. drawFrame paints
- * each frame on a Canvas: the gradient with a moving lit band, a white border, shadowed
- * block-letter text, then sparkles on top. buildBanner collects the frames in order. Both public
+ * that encodeGif turns into file bytes. bannerPalette makes 134 entries: 64 gradient shades, the
+ * same 64 lightened, four fixed colours, then lightened versions of the yellow and the pink; the k
+ * constants name the indices from 128 on. drawFrame paints each frame on a Canvas: the gradient, a
+ * white border, shadowed block-letter text, a moving band of light over all of that, then
+ * sparkles on top. buildBanner collects the frames in order. Both public
  * functions build their GIF on the first call into a function-local static and return a reference
  * to that string afterwards.
  */
@@ -24,12 +25,16 @@
 // stay at 2 * kShades.
 constexpr int kShades = 64;          // background gradient steps, top to bottom
 constexpr std::uint8_t kShine = 64;  // the same gradient lit by the moving highlight starts here
-// Indices 128 to 131 are the four colours bannerPalette pushes after both gradient runs, in this
+// Indices 128 to 133 are the six colours bannerPalette pushes after both gradient runs, in this
 // same order; reordering either side swaps colours.
 constexpr std::uint8_t kWhite = 128;
 constexpr std::uint8_t kYellow = 129;
 constexpr std::uint8_t kShadow = 130;
 constexpr std::uint8_t kPink = 131;
+// Lettering under the moving highlight. White cannot get any lighter, and the shadow stays dark so
+// that the letters keep their edge against the lit background; neither has a lit version.
+constexpr std::uint8_t kLitYellow = 132;
+constexpr std::uint8_t kLitPink = 133;
 constexpr int kFrames = 12;
 
 std::vector<GifColour> bannerPalette()
@@ -37,6 +42,10 @@
     // Linear blend rounded to nearest with halves away from zero; for example mix(0x2A, 0x9B, 0.5)
     // is 42 + 56.5 = 98.5, which becomes 99.
     const auto mix = [](int a, int b, double t) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * t)); };
+    // A lit colour lies 45% of the way from its plain version toward white.
+    const auto lighten = [&mix](const GifColour& c) {
+        return GifColour{mix(c.r, 0xFF, 0.45), mix(c.g, 0xFF, 0.45), mix(c.b, 0xFF, 0.45)};
+    };
     std::vector<GifColour> palette;
     for (int lit = 0; lit < 2; ++lit) {
         for (int i = 0; i < kShades; ++i) {
@@ -44,17 +53,19 @@
             // exactly the bottom one.
             const double t = i / double(kShades - 1);
             GifColour c{mix(0x2A, 0x9B, t), mix(0x5B, 0x3B, t), mix(0xD7, 0xC9, t)};
-            if (lit) {
-                // Each lit entry moves 45% of the way from its plain shade toward white.
-                c = {mix(c.r, 0xFF, 0.45), mix(c.g, 0xFF, 0.45), mix(c.b, 0xFF, 0.45)};
-            }
+            if (lit)
+                c = lighten(c);
             palette.push_back(c);
         }
     }
+    const GifColour yellow{0xFF, 0xD8, 0x4A};
+    const GifColour pink{0xFF, 0x6F, 0xA8};
     palette.push_back({0xFF, 0xFF, 0xFF});
-    palette.push_back({0xFF, 0xD8, 0x4A});
+    palette.push_back(yellow);
     palette.push_back({0x1A, 0x1A, 0x40});
-    palette.push_back({0xFF, 0x6F, 0xA8});
+    palette.push_back(pink);
+    palette.push_back(lighten(yellow));
+    palette.push_back(lighten(pink));
     return palette;
 }
 
@@ -117,6 +128,27 @@
         drawText(line, left, top, scale, index);
     }
 
+    // Lays a diagonal band of light over what is painted so far: each pixel inside it takes the
+    // lit version of its colour, and colours without one stay as they are.
+    void shine(int centre)
+    {
+        for (int y = 0; y < kBannerHeight; ++y) {
+            for (int x = 0; x < kBannerWidth; ++x) {
+                // Pixels with |x + y/2 - centre| < 14 are lit: a strip 27 pixels wide that shifts
+                // left by half a pixel per row.
+                if (std::abs(x + y / 2 - centre) >= 14)
+                    continue;
+                std::uint8_t& pixel = m_pixels[static_cast<std::size_t>(y) * kBannerWidth + x];
+                if (pixel < kShades)
+                    pixel = static_cast<std::uint8_t>(kShine + pixel);
+                else if (pixel == kYellow)
+                    pixel = kLitYellow;
+                else if (pixel == kPink)
+                    pixel = kLitPink;
+            }
+        }
+    }
+
     // Moves the pixels out, leaving the canvas empty, so it is called once, at the end of a frame.
     std::vector<std::uint8_t> take() { return std::move(m_pixels); }
 
@@ -150,18 +182,11 @@
 std::vector<std::uint8_t> drawFrame(int frame)
 {
     Canvas canvas;
-    // A diagonal band of light sweeps from the top-left corner to the bottom-right one.
-    const int bandCentre = -16 + frame * 270 / (kFrames - 1);
     for (int y = 0; y < kBannerHeight; ++y) {
         // y * 64 / 240 maps row 0 to shade 0 and row 239 to shade 63, so the shade never leaves
         // the 0 to 63 range.
         const auto shade = static_cast<std::uint8_t>(y * kShades / kBannerHeight);
-        for (int x = 0; x < kBannerWidth; ++x) {
-            // Pixels with |x + y/2 - centre| < 14 are lit: a strip 27 pixels wide that shifts
-            // right by half a pixel per row.
-            const bool lit = std::abs(x + y / 2 - bandCentre) < 14;
-            canvas.set(x, y, lit ? static_cast<std::uint8_t>(kShine + shade) : shade);
-        }
+        canvas.box(0, y, kBannerWidth, 1, shade);
     }
     // Frame of the banner.
     canvas.box(0, 0, kBannerWidth, 3, kWhite);
@@ -175,6 +200,12 @@
     canvas.text("SKIN", 136, 4, kPink);
     // Alternates colour on every frame, so the line blinks.
     canvas.text("CLICK!", 196, 2, frame % 2 == 0 ? kYellow : kWhite);
+
+    // A diagonal band of light sweeps from the top-left corner to the bottom-right one. It comes
+    // after the text so that the letters catch it too; on the first and the last frame it lies
+    // just outside the banner.
+    const int bandCentre = -16 + frame * 270 / (kFrames - 1);
+    canvas.shine(bandCentre);
 
     // Each sparkle is enlarged on one phase out of 4; 12 frames give three full cycles.
     const int phase = frame % 4;
